When a genre bar or folder level is too narrow for its entries, it switches to letter pages, but there are never more than six. With a long list, each page holds more names than fit, and those left over cannot be reached at all. Every genre and sub-folder should be reachable through the page buttons wherever a few buttons and an entry fit. At most six buttons should show at a time, and lists that fit six pages should keep their division. The genre bar's expand arrow must stop covering the last page button, and page buttons should show their first and last name as a hint.

The letter pages exist for lists that are too long for their row, yet they fail on exactly those lists. letterPages rounds the page count up from perPage and then caps it at kLetterPagesMax, which is 6. It works the page size out again from the capped count, so a page can hold more names than perPage. Both the genre bar and the folder levels then compute a local fit and cut the chosen page down to its first names. The names behind the cut have no element, and no other page contains them.

An example in the genre bar shows the scale. I take a room of 452 pixels, page buttons of 34 and a minimum entry width of 28. Then perPage is (452 - 204) / 28, which is 8. A hundred genres need 13 pages, the cap makes that 6, and the size becomes 17. The fit after six buttons is again 8, so the six pages offer 48 genres and the other 52 are unreachable.

A folder level behaves the same way. For a single level with a room of 600 pixels and the same widths, perPage is 14. With 120 sub-folders the 9 pages needed become 6 pages of 20, and each page is cut to 14. Here too, part of every full page is lost, although the page's label claims the whole range of letters.

There is a second fault in the genre branch that belongs to the same job. The room set aside for entries subtracts kIconWidth and a margin for the expand arrow, but right is then set to px plus the width of the entries. The arrow is placed to the left of those entries, so it falls inside the last page button. In the example, with a margin of 4, the right edge at 972 and buttons from 500 to 704, the arrow covers 684 to 700, while the last button spans 670 to 704. The arrow is registered later on the same layer, so it probably takes the clicks there.

The cause of the lost names is that one constant limits two different things: how many pages exist and how many buttons are drawn. Only the second is a matter of room. I therefore let letterPages produce as many pages as the names need and limit only the buttons. Since the size is derived from the uncapped count, it never exceeds perPage. A chosen page then fits whole whenever the room could hold the buttons and one entry, and both fit cuts can go.

I considered keeping the six coarse pages and adding arrows that turn through the hidden part of a page. That needs a second stored position for each bar, whereas the class keeps one int for the genre bar and one for each folder level. A flat page index fits this state as it is. GenreClick already takes the page as an int with the code -3. I expect its body simply stores that number and repaints, but this still has to be checked.

With more pages than buttons, I must choose which pages get one. A plain window of six around the chosen page would take dozens of clicks to cross a very long list. Instead the chosen page and its two neighbours come first, then the last and the first page, and any remaining button goes to the middle of the widest gap. Neighbours make every page reachable step by step, and the gap buttons shorten long jumps.

For the hundred genres this gives 13 pages of 8, the last holding 4. On page 0 the buttons stand for pages 0, 1, 3, 6, 9 and 12. After choosing page 6 they stand for 0, 2, 5, 6, 7 and 12. The order stays ascending, so the labels still read alphabetically from left to right.

The gap filling must terminate. It runs only when there are more pages than buttons, and by then the first and last page are already in the list. While fewer buttons than allowed are chosen, some page between them is missing, so the widest gap spans at least two pages. Its midpoint is then a new page, and each pass adds one button.

Narrow rows need care once the cap is gone. With a room of 240 pixels and six buttons, perPage is 1, so forty genres would become forty pages of one name. I therefore give up buttons one at a time while a page holds fewer than four entries and the list does not fit the buttons' pages. In this example that ends at three buttons and ten pages of four. Three is the floor, because the chosen page and both neighbours need a place.

The same loop also gives up buttons when they and one entry together exceed the room. If even three buttons and an entry do not fit, the row stays cramped, as it is now. The folder levels keep their test against limit, and the genre buttons gain the same kind of test against the right edge. Lists that six pages can hold and whose row has room for the buttons keep today's page division, since the loop does not run for them and the count was not capped.

More pages mean more buttons with the same label, for instance several that read S..S. Today these buttons pass an empty hint. I give each page a hint made of its first and last name in full, or just the name when the page holds only one. It uses the same " - " joiner as the title order hint of the preview bands.

Both paged branches do the same work with small differences, so I put the layout and the drawing of the buttons into free functions beside letterPages. The class declaration then stays untouched. The click action is passed in as a std::function and copied into each handler, because handlers run after painting has returned. The stored page is passed by reference, so clamping still corrects it when a list becomes shorter. For the arrow, the genre entries now start after px plus kIconWidth and the margin, so in the hundred-genre example the arrow lands at 704, directly after the last button.

A test should paint a long genre list in a modest width, press page buttons until every page has been opened, and collect the genre elements seen. The set must equal the whole list, with at most six page buttons in each painting. A second test should do the same for a folder level. Further checks are that the genre arrow's rectangle does not meet any page button, that a list of six pages or fewer keeps its labels, and that a stored page beyond the end is brought back to the last one.

@@ -38,9 +38,13 @@
 constexpr int kGenreEntryMax = 70;
 constexpr int kGenreEntryMaxFiltered = 80;
 constexpr int kGenresCollapsedMax = 10;
-// Besides capping the pages, this is the number of page buttons whose room is set aside before the
-// real page count is known.
-constexpr int kLetterPagesMax = 6;
+// The most letter page buttons shown at a time. A list may have more pages than that. The room of
+// this many buttons is set aside before the real page count is known.
+constexpr int kLetterButtonsMax = 6;
+// In a narrow row buttons are given up, down to this many, while a page holds fewer entries than
+// kLetterEntriesMin. The chosen page and both its neighbours need a button, hence three.
+constexpr int kLetterButtonsMin = 3;
+constexpr int kLetterEntriesMin = 4;
 constexpr int kFolderLevelEntryMax = 100;
 // The room each level still to come keeps while a level is laid out (unless it is paged).
 constexpr int kFolderLevelReserve = 100;
@@ -116,13 +120,15 @@
                      LightenColor(category, 15, false));
 }
 
-// Letter pages of a sorted name list: at most six, each labelled with the upper-case first
-// letters of its first and last name.
+// Letter pages of a sorted name list, as many as the names need, each labelled with the upper-case
+// first letters of its first and last name.
 struct TLetterPage {
     // Both are indexes into the name list and both are inclusive, so a page holds Last - First + 1
     // names.
     int First = 0, Last = 0;
     QString Label;
+    // The first and the last name in full, which tells pages with the same letters apart.
+    QString Hint;
 };
 
 // Splits the names into runs of equal size, the last perhaps shorter. The list must already be
@@ -133,20 +139,106 @@
     std::vector<TLetterPage> pages;
     if (names.isEmpty() || perPage <= 0)
         return pages;
-    // The page count is rounded up and capped, then the size is worked out again from the capped
-    // count. With 50 names and perPage 4, 13 pages become 6 and the size becomes (50 + 5) / 6 = 9,
-    // giving 0 to 8, 9 to 17 and so on up to 45 to 49. A page can thus exceed perPage, which is
-    // why the callers trim the chosen page to their room.
-    const int count = std::min(kLetterPagesMax, int((names.size() + perPage - 1) / perPage));
+    // The page count is rounded up, then the size is worked out again from the count, which evens
+    // the pages out: 10 names at perPage 8 give two pages of (10 + 1) / 2 = 5 instead of 8 and 2.
+    // The size never exceeds perPage, so a page that was measured for the room is drawn whole and
+    // no name is left without a page.
+    const int count = int((names.size() + perPage - 1) / perPage);
     const int size = int((names.size() + count - 1) / count);
-    // Rounding the size up can also leave fewer pages than count: 9 names at perPage 1 give count
-    // 6 and size 2, hence 5 pages. Callers must use the size of the result.
     for (int first = 0; first < names.size(); first += size) {
         const int last = std::min(int(names.size()) - 1, first + size - 1);
         const auto letter = [&](int i) { return names[i].left(1).toUpper(); };
-        pages.push_back({first, last, letter(first) + QStringLiteral("..") + letter(last)});
+        const QString hint
+            = first == last ? names[first] : names[first] + QStringLiteral(" - ") + names[last];
+        pages.push_back({first, last, letter(first) + QStringLiteral("..") + letter(last), hint});
     }
     return pages;
+}
+
+// The pages that get a button, in ascending order: all of them when there are no more than
+// `buttons`, else a choice around the chosen page. `buttons` is at least kLetterButtonsMin.
+std::vector<int> pagesWithButton(int count, int page, int buttons)
+{
+    std::vector<int> shown;
+    if (count <= buttons) {
+        for (int p = 0; p < count; ++p)
+            shown.push_back(p);
+        return shown;
+    }
+    const auto add = [&](int p) {
+        if (p < 0 || p >= count || int(shown.size()) >= buttons)
+            return;
+        const auto at = std::lower_bound(shown.begin(), shown.end(), p);
+        if (at == shown.end() || *at != p)
+            shown.insert(at, p);
+    };
+    // The neighbours come before the ends, so every page can be reached step by step even with
+    // the fewest buttons.
+    for (int p : {page, page + 1, page - 1, count - 1, 0})
+        add(p);
+    // The buttons left over halve the widest gaps, which keeps the way through a long list short.
+    // Of 13 pages with the first one chosen, the pages 0, 1, 3, 6, 9 and 12 are shown. Both ends
+    // are in the list here and some page is missing, so the widest gap always has a page inside.
+    while (int(shown.size()) < buttons) {
+        std::size_t widest = 1;
+        for (std::size_t i = 2; i < shown.size(); ++i)
+            if (shown[i] - shown[i - 1] > shown[widest] - shown[widest - 1])
+                widest = i;
+        add((shown[widest - 1] + shown[widest]) / 2);
+    }
+    return shown;
+}
+
+// How a row that is too narrow for its names shows them: the pages, the chosen one and the pages
+// that have a button.
+struct TLetterRow {
+    std::vector<TLetterPage> Pages;
+    int Page = 0;
+    std::vector<int> Buttons;
+};
+
+// Divides `room` between page buttons and the entries of one page, each entry at least entryWidth
+// wide. The names must not be empty. `page` is the page chosen earlier; it is kept between
+// paintings and the list may have become shorter since, so the stored value is corrected here.
+TLetterRow layoutLetterRow(const QStringList& names, int room, int buttonWidth, int entryWidth, int& page)
+{
+    // Room for the full number of buttons is taken off first. With buttons of 34 pixels and
+    // entries of 28, a room of 452 gives (452 - 204) / 28 = 8 names a page, so forty names make 5
+    // pages. At least one name is kept even when the buttons use up the room.
+    int buttons = kLetterButtonsMax;
+    const auto perPage = [&] { return std::max(1, (room - buttons * buttonWidth) / entryWidth); };
+    // A room of 240 would leave one name a page. For forty names three buttons are given up, and
+    // the pages hold (240 - 102) / 28 = 4.
+    while (buttons > kLetterButtonsMin && perPage() < kLetterEntriesMin
+           && (names.size() > buttons * perPage() || buttons * buttonWidth + entryWidth > room))
+        --buttons;
+    TLetterRow letters;
+    letters.Pages = letterPages(names, perPage());
+    page = std::clamp(page, 0, int(letters.Pages.size()) - 1);
+    letters.Page = page;
+    letters.Buttons = pagesWithButton(int(letters.Pages.size()), page, buttons);
+    return letters;
+}
+
+// Draws the page buttons from `left` on, none of them past `limit`, and returns the x after the
+// last one. A click calls `open` with the page's index. Each handler holds its own copy of `open`,
+// since it runs after the painting has returned.
+int paintLetterButtons(vcl::TCanvas& canvas, const vcl::TRect& row, int left, int limit, int buttonWidth,
+                       const TLetterRow& letters, vcl::TColor category, vcl::TColor font,
+                       const std::function<void(int)>& open)
+{
+    for (int p : letters.Buttons) {
+        if (left + buttonWidth > limit)
+            break;
+        const TLetterPage& page = letters.Pages[std::size_t(p)];
+        const vcl::TRect cell = vcl::Rect(left, row.Top + 1, left + buttonWidth, row.Bottom - 1);
+        if (p == letters.Page)
+            highlight(canvas, cell, category);
+        drawEntryText(canvas, cell, page.Label, font, p == letters.Page);
+        addClick(cell, page.Hint, 0, -3, [open, p] { open(p); });
+        left = cell.Right;
+    }
+    return left;
 }
 
 }  // namespace
@@ -581,32 +673,18 @@
         for (int i : shownGenres)
             names << genres[std::size_t(i)].Genre;
         const int pageButton = canvas.TextWidth(QStringLiteral("A..Z")) + m;
-        // Room for the full number of page buttons is taken off first. With buttons of 34 pixels,
-        // (452 - 204) / 28 gives 8 genres a page, so forty genres make 5 pages. At least one is
-        // kept even when the buttons use up the room.
-        const int perPage = std::max(1, (room - kLetterPagesMax * pageButton) / minWidth);
-        const std::vector<TLetterPage> pages = letterPages(names, perPage);
-        // The page chosen earlier is kept between paintings, and the list may have become shorter
-        // since. The names are not empty and perPage is at least 1, so there is a page and the
-        // upper bound is never below zero.
-        GenrePage = std::clamp(GenrePage, 0, int(pages.size()) - 1);
-        int px = std::max(half, x + kIconWidth + m);
-        for (int p = 0; p < int(pages.size()); ++p) {
-            const vcl::TRect cell = vcl::Rect(px, row.Top + 1, px + pageButton, row.Bottom - 1);
-            if (p == GenrePage)
-                highlight(canvas, cell, category);
-            drawEntryText(canvas, cell, pages[std::size_t(p)].Label, font, p == GenrePage);
-            addClick(cell, QString(), 0, -3, [this, p] { GenreClick(-3, p); });
-            px = cell.Right;
-        }
-        const TLetterPage& page = pages[std::size_t(GenrePage)];
+        const TLetterRow letters = layoutLetterRow(names, room, pageButton, minWidth, GenrePage);
+        const int px
+            = paintLetterButtons(canvas, row, std::max(half, x + kIconWidth + m), right, pageButton, letters,
+                                 category, font, [this](int p) { GenreClick(-3, p); });
+        const TLetterPage& page = letters.Pages[std::size_t(letters.Page)];
         shownGenres = std::vector<int>(shownGenres.begin() + page.First, shownGenres.begin() + page.Last + 1);
-        // A page of one letter may hold more genres than the row has room for: its first ones.
-        const int fit = std::max(1, (right - px - kIconWidth - m) / minWidth);
-        if (int(shownGenres.size()) > fit)
-            shownGenres.resize(std::size_t(fit));
-        entryWidth = std::max(minWidth, (right - px - kIconWidth - m) / std::max(1, int(shownGenres.size())));
-        right = std::min(right, px + entryWidth * int(shownGenres.size()));
+        // The bar's arrow stands between the page buttons and the entries, so the entries start
+        // after its place. Without that it would cover the last page button.
+        const int entriesLeft = px + kIconWidth + m;
+        const int entryCount = int(shownGenres.size());
+        entryWidth = std::max(minWidth, (right - entriesLeft) / entryCount);
+        right = std::min(right, entriesLeft + entryWidth * entryCount);
     }
     paintExpandButton(canvas, kBarGenre, right - int(shownGenres.size()) * entryWidth - kIconWidth - m,
                       row.Top, row.Height(), font, Expanded(kBarGenre) ? 409 : 408);
@@ -679,7 +757,7 @@
         int reserve = kIconWidth;
         for (std::size_t later = li + 1; later < levels.size(); ++later)
             reserve += int(levels[later].SubFolders.size()) * minWidth > kFolderLevelReserve
-                ? kLetterPagesMax * pageButton + 4 * minWidth
+                ? kLetterButtonsMax * pageButton + kLetterEntriesMin * minWidth
                 : kFolderLevelReserve;
         return reserve;
     };
@@ -705,37 +783,20 @@
             QStringList names;
             for (const QString& folder : folders)
                 names << QFileInfo(folder).fileName();
-            const int perPage = std::max(1, (room - kLetterPagesMax * pageButton) / minWidth);
-            const std::vector<TLetterPage> pages = letterPages(names, perPage);
-            // Each level remembers its own page. The reference lets the clamping correct the
-            // stored value too, in case the level now has fewer pages than when the page was
-            // chosen.
-            int& page = FolderPages[li];
-            page = std::clamp(page, 0, int(pages.size()) - 1);
-            for (int p = 0; p < int(pages.size()) && left + pageButton <= limit; ++p) {
-                const vcl::TRect cell = vcl::Rect(left, row.Top + 1, left + pageButton, row.Bottom - 1);
-                if (p == page)
-                    highlight(canvas, cell, category);
-                drawEntryText(canvas, cell, pages[std::size_t(p)].Label, font, p == page);
-                // The handler stores the page under the same level and asks for a repaint, and the
-                // new page is laid out there. It captures the two numbers, not the reference,
-                // which would be gone by then.
-                addClick(cell, QString(), 0, -3, [this, li, p] {
-                    FolderPages[li] = p;
-                    host_.RepaintBars();
-                });
-                left = cell.Right;
-            }
-            const TLetterPage& shown = pages[std::size_t(page)];
+            // Each level remembers its own page. The pages are measured for this level's room, so
+            // the chosen one leaves the later levels what they keep. In a very narrow room a page
+            // still has one folder, and the limit test in the loop below decides whether that one
+            // can be drawn.
+            const TLetterRow letters = layoutLetterRow(names, room, pageButton, minWidth, FolderPages[li]);
+            // The handler stores the page under the same level and asks for a repaint, and the new
+            // page is laid out there.
+            left = paintLetterButtons(canvas, row, left, limit, pageButton, letters, category, font,
+                                      [this, li](int p) {
+                                          FolderPages[li] = p;
+                                          host_.RepaintBars();
+                                      });
+            const TLetterPage& shown = letters.Pages[std::size_t(letters.Page)];
             folders = folders.mid(shown.First, shown.Last - shown.First + 1);
-            // What the page buttons leave is shared out again, with room kept for this level's
-            // arrow and 100 pixels for each later level. The result is at least one folder, and
-            // the limit test in the loop below decides whether that one can be drawn.
-            const int fit = std::max(
-                1,
-                (limit - left - kIconWidth - kFolderLevelReserve * int(levels.size() - li - 1)) / minWidth);
-            if (folders.size() > fit)
-                folders = folders.mid(0, fit);
             width = minWidth;
         }
         for (const QString& folder : folders) {
